Setting up a bank file, an instrument or the sequence table tests every table entry against the console's RDRAM range before patching it. The header in front of each table already fixes where the table starts and how many entries it has, so these repeated tests are wasted work in the inner loops that run while audio data loads. Make the table walks cheaper. The results must stay the same: entries inside RDRAM are patched in the same order, and a table that runs past the end still stops there with the same message naming the same address.

Four loops in this code walk a table that directly follows a header: bank slots after `BankFile`, instrument slots after `Bank`, sound slots after `Instrument`, and entries after `SequenceTable`. Each iteration computes the entry's address, passes it to `inside_rdram`, and only then calls `add_to`. The check and its early exit therefore run once per entry, although the answer for the whole table is known before the first iteration.

It is known because of how the tables are laid out. The start address and the stride are fixed, and the count is a signed 16-bit value read once before the loop. Addresses only increase, so the entries inside RDRAM form a leading run, and everything after the first failing entry fails too. The number that fit is the space from the table's start to the end of RDRAM divided by the stride. One division can replace a range check on every entry.

I put that in a small helper, `entries_inside`, which returns the smaller of the count and the number that fit. Each loop is then bounded by this value, and its body goes straight to the addition. The helper subtracts the table address from the end of RDRAM as unsigned values, so the table must not start beyond that end. The header has already been found inside RDRAM before its count is read, so the address just behind it is at most the end itself. In that extreme case the space is 0 and no entry is walked.

The checks on the records that the entries point to have to stay. A bank or sound address is an offset from the file plus the file's address, so nothing about the table says where it lands. `inside_rdram(bank, Bank::size)` and `inside_rdram(sound, Sound::size)` therefore remain in their loops, along with the patched flags. Only the checks on the table's own entries are redundant.

The diagnostic needs some care. Today an oversized table is reported when the walk reaches the first entry outside, which is after the earlier entries have been patched and after any messages those entries caused. Reporting from `entries_inside` would be shorter, but it would move that message ahead of the others. I use a second helper, `report_cut`, after each loop. It hands the first omitted entry to `inside_rdram`, so the text and the address come from the same place as before.

The exits also have to keep their meaning. An instrument table that runs out ends only the inner loop with `break`, and the walk goes on to the next bank. With the bounded loop this happens naturally, because `report_cut` for the instruments sits inside the bank loop. The other three loops return on the first entry outside. Nothing but the end of the function follows them, so finishing the loop and then reporting is equivalent.

Take a bank file at 0x80700000 with a bank count of 100. Its slots start at 0x80700004. The present code makes 100 slot checks, and all of them pass. With the new bound, the space is 0xFFFFC bytes, which holds 262143 slots of 4 bytes, so `entries_inside` returns 100. The same 100 slots are patched without any slot check, and `report_cut` does nothing.

Now take a sequence table at 0x807FFFE0 with a count of 5. Its entries start at 0x807FFFE4 and take 8 bytes each. The present loop patches the entries at 0x807FFFE4, 0x807FFFEC and 0x807FFFF4, then finds that the one at 0x807FFFFC does not fit, reports that address and returns. With the bound, the space is 28 bytes, which gives 3 whole entries. The same three are patched, and `report_cut` computes 0x807FFFE4 plus 24, which is again 0x807FFFFC. A negative count is returned unchanged, so the loop does not run and nothing is reported, as today.

I considered bypassing `patch_instrument` as well, so that the bank walk would not set up argument registers for each instrument. I am leaving that call alone. It goes through `func_80014030`, which is a registered routine in its own right, and avoiding it would change what the argument registers hold after a bank set-up. That is a visible side effect in translated code, and I do not want it mixed into a change that should alter no results.

A test should place a table so that it ends exactly at 0x80800000 and check that the last entry is patched with no message. It should also place one that overruns by part of an entry, and check the patched words, the untouched tail and the reported address. For instruments, a file with an overrunning first bank and a valid second one would pin down that the second is still patched. The gain depends on how long the tables are, and it still has to be measured.

@@ -23,6 +23,23 @@
         return false;
     }
     return true;
+}
+
+// How many of a table's `count` entries, `stride` bytes each, lie inside
+// RDRAM. The table follows a header already found inside, so it starts at
+// or before the end of RDRAM.
+int32_t entries_inside(uint32_t table, int32_t count, uint32_t stride) {
+    const uint32_t room = xlate::kRdramWindowStart + xlate::kConsoleRdramSize - table;
+    const int32_t fitting = static_cast<int32_t>(room / stride);
+    return count < fitting ? count : fitting;
+}
+
+// After the walk: reports the first entry left out of a table that runs past
+// the end of RDRAM.
+void report_cut(uint32_t table, int32_t count, int32_t inside, uint32_t stride) {
+    if (inside < count) {
+        inside_rdram(table + stride * static_cast<uint32_t>(inside), stride);
+    }
 }
 
 // Adds `amount` to the word at `at`; returns the sum.
@@ -65,13 +82,11 @@
     if (!inside_rdram(file, BankFile::size) || xlate::read(rdram, file, BankFile::revision) != kBankFileRevision) {
         return;
     }
+    const uint32_t bank_slots = file + BankFile::size;
     const int16_t banks = xlate::read(rdram, file, BankFile::bank_count);
-    for (int32_t i = 0; i < banks; i++) {
-        const uint32_t slot = file + BankFile::size + 4 * static_cast<uint32_t>(i);
-        if (!inside_rdram(slot, 4)) {
-            return;
-        }
-        const uint32_t bank = add_to(rdram, slot, file);
+    const int32_t banks_inside = entries_inside(bank_slots, banks, 4);
+    for (int32_t i = 0; i < banks_inside; i++) {
+        const uint32_t bank = add_to(rdram, bank_slots + 4 * static_cast<uint32_t>(i), file);
         if (bank == 0 || !inside_rdram(bank, Bank::size) || xlate::read(rdram, bank, Bank::patched) != 0) {
             continue;
         }
@@ -79,18 +94,18 @@
         if (xlate::read(rdram, bank, Bank::percussion) != 0) {
             patch_instrument(rdram, ctx, add_to(rdram, bank + Bank::percussion.offset, file), file, samples);
         }
+        const uint32_t instrument_slots = bank + Bank::size;
         const int16_t instruments = xlate::read(rdram, bank, Bank::instrument_count);
-        for (int32_t j = 0; j < instruments; j++) {
-            const uint32_t at = bank + Bank::size + 4 * static_cast<uint32_t>(j);
-            if (!inside_rdram(at, 4)) {
-                break;
-            }
-            const uint32_t instrument = add_to(rdram, at, file);
+        const int32_t instruments_inside = entries_inside(instrument_slots, instruments, 4);
+        for (int32_t j = 0; j < instruments_inside; j++) {
+            const uint32_t instrument = add_to(rdram, instrument_slots + 4 * static_cast<uint32_t>(j), file);
             if (instrument != 0) {
                 patch_instrument(rdram, ctx, instrument, file, samples);
             }
         }
+        report_cut(instrument_slots, instruments, instruments_inside, 4);
     }
+    report_cut(bank_slots, banks, banks_inside, 4);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80014124, 0x104, func_80014124);
 
@@ -103,13 +118,11 @@
         return;
     }
     xlate::write(rdram, instrument, Instrument::patched, uint8_t{1});
+    const uint32_t sound_slots = instrument + Instrument::size;
     const int16_t sounds = xlate::read(rdram, instrument, Instrument::sound_count);
-    for (int32_t k = 0; k < sounds; k++) {
-        const uint32_t at = instrument + Instrument::size + 4 * static_cast<uint32_t>(k);
-        if (!inside_rdram(at, 4)) {
-            return;
-        }
-        const uint32_t sound = add_to(rdram, at, file);
+    const int32_t sounds_inside = entries_inside(sound_slots, sounds, 4);
+    for (int32_t k = 0; k < sounds_inside; k++) {
+        const uint32_t sound = add_to(rdram, sound_slots + 4 * static_cast<uint32_t>(k), file);
         if (!inside_rdram(sound, Sound::size) || xlate::read(rdram, sound, Sound::patched) != 0) {
             continue;
         }
@@ -118,6 +131,7 @@
         add_to(rdram, sound + Sound::key_map.offset, file);
         patch_wave_table(rdram, add_to(rdram, sound + Sound::wave_table.offset, file), file, samples);
     }
+    report_cut(sound_slots, sounds, sounds_inside, 4);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80014030, 0xF4, func_80014030);
 
@@ -128,13 +142,13 @@
     if (!inside_rdram(table, SequenceTable::size)) {
         return;
     }
+    const uint32_t entries = table + SequenceTable::size;
     const int16_t count = xlate::read(rdram, table, SequenceTable::count);
-    for (int32_t i = 0; i < count; i++) {
-        const uint32_t entry = table + SequenceTable::size + SequenceEntry::size * static_cast<uint32_t>(i);
-        if (!inside_rdram(entry, SequenceEntry::size)) {
-            return;
-        }
+    const int32_t inside = entries_inside(entries, count, SequenceEntry::size);
+    for (int32_t i = 0; i < inside; i++) {
+        const uint32_t entry = entries + SequenceEntry::size * static_cast<uint32_t>(i);
         add_to(rdram, entry + SequenceEntry::data.offset, base);
     }
+    report_cut(entries, count, inside, SequenceEntry::size);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80014228, 0x50, func_80014228);
